When a control that is linked to one action is given a different action, it keeps showing the first one. A button moved from "Save" to "Open" still reads "Save" and keeps the old hint. It stays disabled or hidden if the old action was, and it can end up with a help topic mixed from both actions. Yet a click already runs the new action, so the user is misled. After the switch, the caption, hint, enabled state, visibility and help topic that matched the old action should be the new action's. Values the control had set differently should be treated as they are today.

TControl::SetAction hands the new action to FActionLink and then calls ActionChange(value, true). With checkDefaults set, ActionChange takes over only what looks unset on the control: the caption if it is empty, the hint if it is empty, the enabled state if the control is enabled, and the visibility if it is visible. That rule suits a control that has never had an action, because a nonempty caption there must have come from the form or the program.

The rule goes wrong when the control already has an action. The first link filled in the caption and the hint, so at the second link they are no longer empty and look like the control's own. The same happens to the two states: a control that the first action disabled is not Enabled(), so the test that would take the new state is false. ActionChange cannot tell a value inherited from the old action from one that the program set.

Take a button with no caption, linked first to an action with the caption "Save" that is disabled, and then to an enabled action with the caption "Open". After the first link the button reads "Save" and is disabled. Under the present lines the second link finds a nonempty caption and a disabled button, so it changes neither. The button still reads "Save" and is grey, although its link now holds "Open". With the new lines both values are recognised as the old action's, so the button reads "Open" and is enabled.

Help shows the problem in another form, because its parts are filled separately. Suppose the first action has help context 10 and no keyword, and the second has context 20 and the keyword "teams". Today HelpContext stays 10, because it is not 0, while the empty HelpKeyword becomes "teams". The control then names a topic that belongs to neither action. Afterwards it has context 20 and the keyword "teams", both from the second action.

The link can already answer the question that matters. IsCaptionLinked compares the control's caption with the action's, and the enabled, hint, visible and help queries make the same kind of comparison. The comment above them defines a control's own value as one that differs from the action's. I want to use that definition at the moment of the switch, so that there is no second notion of ownership to keep in step with the first.

The timing is the delicate part. The queries look at the link's current action, so they have to be asked before FActionLink->SetAction(value) runs. Asked afterwards, they would compare "Save" with "Open" and report the caption as the control's own, which is the wrong answer. So I collect the answers first, in a small struct in the anonymous namespace, then move the link, and only then copy the values of the new action.

Calling ActionChange with checkDefaults false on a second link would be shorter, but it is too blunt. It would overwrite a caption that the program chose for this control, such as "Save all" on a button linked to "Save". Clearing the followed properties before the link moves would also let the default rule work, but the control would briefly have an empty caption or become visible for no reason. Copying the new values directly avoids both effects, and the unchanged ActionChange call still deals with whatever was not followed.

I also prefer to leave the body of ActionChange alone. It is virtual and its signature is fixed in the header, so the set of followed values cannot be passed through it without touching other files. Descendants that override it probably rely on getting the new action with checkDefaults true, and they still get exactly that call. The button classes in the grid and glow button sources have links of their own derived from TControlActionLink, and because the queries are virtual, any override there is respected. Whether those buttons carry over further properties, such as an image, is still to be checked in their own code.

A first link needs no special case. A newly created link has no action yet, and IsCaptionLinked returns false without one; the other queries do the same. No value counts as followed, so the copy does nothing and ActionChange applies the default rule as before. Assigning the action that the control already has is harmless too, since each followed value is equal to the one being copied.

Equality has one limit that I accept. If the program disabled a control itself and the old action happens to be disabled too, the link cannot tell the two apart, and the control takes the new action's state. This follows from the link's existing definition, and storing the origin of each value would need new members in a header. The opposite case comes out right: a control that the program disabled while its old action is enabled differs from that action, so it is not followed and stays disabled.

The new action may be a plain TBasicAction, which has no caption or state to show. ActionChange already returns early for such an action because of its cast to TCustomAction, and the copy sits behind the same cast, so the control keeps what it shows. I also assume that the link's own SetAction only exchanges the action and does not push values to the control. That is probably so, since otherwise the checkDefaults rule would have no effect, but it deserves a look.

A test should link a control to a disabled, hidden action with a caption, a hint and a help topic, switch it to an enabled, visible one, and check all the values, including help context 20 with "teams" from the example above. A second test should give the control the caption "Save all" after the first link and check that it survives the switch. The comments on the link queries and in ActionChange should also say that a switch replaces followed values first, because a reader of the default rule alone would otherwise expect the old behaviour.

@@ -32,7 +32,9 @@
 
 TControlActionLink::TControlActionLink(TControl* client) : TActionLink(client), FControl(client) {}
 
-// A control's own value, set after linking, is kept while it differs from the action's.
+// A control's own value, set after linking, is kept while it differs from the action's. The same
+// test decides what a control takes along when it moves to another action: a value equal to the
+// old action's gives way to the new one's (TControl::SetAction).
 bool TControlActionLink::IsCaptionLinked() {
   auto* action = dynamic_cast<TCustomAction*>(FAction);
   return action && FControl->Caption() == action->Caption();
@@ -49,6 +51,8 @@
   auto* action = dynamic_cast<TCustomAction*>(FAction);
   return action && FControl->Visible() == action->Visible();
 }
+// The help topic counts as one value, so that a control never shows half of an action's topic
+// as its own.
 bool TControlActionLink::IsHelpLinked() {
   auto* action = dynamic_cast<TCustomAction*>(FAction);
   return TActionLink::IsHelpLinked() && action && FControl->HelpContext == action->HelpContext() &&
@@ -81,6 +85,44 @@
 
 namespace {
 void FreeControlLink(TControlActionLink* link) { delete link; }
+
+// Which of a control's values are those of its action.
+struct TFollowedValues {
+  bool Caption = false;
+  bool Enabled = false;
+  bool Hint = false;
+  bool Visible = false;
+  bool Help = false;
+};
+
+// Asks the link, which compares with the action it has now: to be called before the link gets
+// another action. A link without an action follows nothing.
+TFollowedValues FindFollowedValues(TControlActionLink* link) {
+  TFollowedValues followed;
+  followed.Caption = link->IsCaptionLinked();
+  followed.Enabled = link->IsEnabledLinked();
+  followed.Hint = link->IsHintLinked();
+  followed.Visible = link->IsVisibleLinked();
+  followed.Help = link->IsHelpLinked();
+  return followed;
+}
+
+// Gives the control the new action's values in place of those it had from the old one.
+void TakeFollowedValues(TControl* control, const TFollowedValues& followed,
+                        const TCustomAction* action) {
+  if (followed.Caption) control->SetCaption(action->Caption());
+  if (followed.Enabled) control->SetEnabled(action->Enabled());
+  if (followed.Hint) control->SetHint(action->Hint());
+  // The whole topic moves at once; a context of one action with the keyword of another would
+  // name a topic of neither.
+  if (followed.Help) {
+    control->HelpContext = action->HelpContext();
+    control->HelpKeyword = action->HelpKeyword();
+    control->HelpType = action->HelpType();
+  }
+  // Last, so that a control the old action hid appears with its new looks.
+  if (followed.Visible) control->SetVisible(action->Visible());
+}
 }  // namespace
 
 TBasicAction* TControl::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
@@ -96,19 +138,27 @@
     FActionLink = std::unique_ptr<TControlActionLink, void (*)(TControlActionLink*)>(CreateActionLink(), &FreeControlLink);
     FActionLink->OnChange = [this](TObject* sender) { ActionChange(sender, false); };
   }
+  // A control that changes actions must not go on showing the old one: its caption would be taken
+  // for the control's own below, and a control the old action disabled or hid would stay so.
+  const TFollowedValues followed = FindFollowedValues(FActionLink.get());
   FActionLink->SetAction(value);
+  if (auto* action = dynamic_cast<TCustomAction*>(value)) {
+    TakeFollowedValues(this, followed, action);
+  }
   ActionChange(value, true);
 }
 
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
-  // With checkDefaults (just linked) only what the control has not set itself is taken over.
+  // With checkDefaults (just linked) only what the control has not set itself is taken over;
+  // SetAction has by then replaced the values that came from an earlier action.
   if (!checkDefaults || Caption().empty()) SetCaption(action->Caption());
   if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
   if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
   if (!checkDefaults || Visible()) SetVisible(action->Visible());
-  // The help topic is taken when linked; later it follows the action only while it is still the
+  // The parts of the help topic the control lacks are taken when linked (an earlier action's topic
+  // is replaced in SetAction); later the topic follows the action only while it is still the
   // action's (the link's help setters).
   if (checkDefaults) {
     if (HelpContext == 0) HelpContext = action->HelpContext();
